Clients can negotiate the stereo, aspect ratio and writeback capabilities on an open file, but the device's replies ignore the result. A file that enabled none of them still gets stereo modes and picture aspect ratio flags from the connector request, aspect ratio flags in the CRTC's current mode, and writeback connectors in the resource list. Clients that never asked may misread these. Make the three replies follow the file's capabilities. Without the aspect ratio capability, connector modes that differ only in aspect ratio should appear once. Files with the capabilities enabled should get what they get today.

struct vn_file carries stereo, aspect_ratio and writeback next to atomic and universal_planes, so each open file has its own answer to what the client understands. The three replies concerned here do not consult those fields. vn_get_connector copies c->modes as stored and reports c->mode_count, vn_get_crtc copies the mode blob and discards its file argument with a void cast, and vn_get_resources puts every connector id in the list whatever its type. These capabilities exist so that a client that has not opted in is spared things it cannot interpret, and that protection is missing.

The connector reply needs the most care. Take a connector with three modes that share the same timings: one with flags 0x5, one with flags 0x100005 (the same sync bits plus the 16:9 picture aspect ratio), and one with flags 0x4005 (frame packing stereo). Today a file with no capabilities that passes count_modes 3 gets all three modes. With the new rule it gets a single mode with flags 0x5 and a count of 1. A file with only aspect_ratio set gets the first two modes, a file with only stereo set gets the first and the third, and a file with both set still gets three.

Stereo and aspect ratio call for different treatment. A stereo mode is a different signal, so clearing its 3D bits would describe a mode that the connector does not offer under those flags, and the mode has to be left out. An aspect ratio flag only annotates a mode, so clearing it leaves a usable mode. Dropping every flagged mode instead could hide a resolution that exists only with an aspect ratio attached.

Clearing the flags can leave two entries that look identical, so an entry is skipped when an earlier one has the same timings and its flags differ in aspect ratio bits alone. I compare the stored modes rather than the cleared ones, so that the result does not depend on whether the flagged or the plain variant comes first. It also means that two stored modes with equal flags are still both reported, as they are today. The timing comparison is a memcmp up to the flags member of struct drm_mode_modeinfo, because the members before it are plain integers without padding. The type and name members do not take part, so the first entry's type is the one the client sees, even if only the later one is marked preferred.

The count has to come from the filtered list as well. Clients usually ask once for the count and again with an array of that size, and the copy happens only when the whole list fits. If the filtered modes were copied but c->mode_count were still reported, the client would read entries that were never written. I therefore build the list in a local array of VN_MAX_MODES entries, the size of the connector's own array, and use its length for the fit check, the copy and the reported count. In the example, a caller with no capabilities and room for 2 modes gets nothing copied and a count of 3 today, while it will get one mode and a count of 1.

In vn_get_crtc only the aspect ratio flags are cleared, and only in the reply's copy, so the blob data stays intact. I do not hide a stereo mode there: the CRTC really is running it, and reporting mode_valid 0 would be false. When there is no mode the structure is already zeroed, so clearing the bits does no harm.

In vn_get_resources the test on the connector type goes in front of put_id, so a skipped writeback connector takes no room in the caller's array and is not counted. Other connector types are listed as before. The comment above the function says that connectors are listed for everyone, so it has to change too.

A test should pin the example connector under the four combinations of stereo and aspect_ratio, with the flagged variant placed both before and after the plain one. It should also compare the resource count with and without writeback, and check that the CRTC's mode keeps its aspect ratio bits only for a file that has the capability.

@@ -109,8 +109,9 @@
   l->count++;
 }
 
-/* Framebuffers are listed only when this file owns them, while CRTCs, connectors and encoders are
-   listed for everyone. With room 2 and 3 CRTCs, two ids are written and count_crtcs becomes 3. */
+/* Framebuffers are listed only when this file owns them, and writeback connectors only after the
+   file enables them. CRTCs, encoders and the other connectors are listed for everyone. With room 2
+   and 3 CRTCs, two ids are written and count_crtcs becomes 3. */
 int vn_get_resources(struct vn_state* s, uint32_t file, void* arg) {
   struct drm_mode_card_res* r = arg;
   struct id_list fbs = {PTR(r->fb_id_ptr), r->count_fbs, 0}, crtcs = {PTR(r->crtc_id_ptr), r->count_crtcs, 0},
@@ -119,7 +120,9 @@
   for (int i = 0; i < VN_MAX_FBS; ++i)
     if (s->fbs[i].id != 0 && s->fbs[i].file == file) put_id(&fbs, s->fbs[i].id);
   for (uint32_t i = 0; i < s->crtc_count; ++i) put_id(&crtcs, s->crtcs[i].id);
-  for (uint32_t i = 0; i < s->connector_count; ++i) put_id(&connectors, s->connectors[i].id);
+  for (uint32_t i = 0; i < s->connector_count; ++i)
+    if (s->connectors[i].type != DRM_MODE_CONNECTOR_WRITEBACK || s->files[file].writeback)
+      put_id(&connectors, s->connectors[i].id);
   for (uint32_t i = 0; i < s->encoder_count; ++i) put_id(&encoders, s->encoders[i].id);
   r->count_fbs = fbs.count;
   r->count_crtcs = crtcs.count;
@@ -133,7 +136,6 @@
 }
 
 int vn_get_crtc(struct vn_state* s, uint32_t file, void* arg) {
-  (void)file;
   struct drm_mode_crtc* r = arg;
   int c = vn_crtc_index(s, r->crtc_id);
   if (c < 0) return -ENOENT;
@@ -159,6 +161,8 @@
     memcpy(&r->mode, mode->data, sizeof r->mode);
   else
     memset(&r->mode, 0, sizeof r->mode);
+  /* The aspect ratio flags are shown only to files that enabled them. The blob keeps them. */
+  if (!s->files[file].aspect_ratio) r->mode.flags &= ~DRM_MODE_FLAG_PIC_AR_MASK;
   return 0;
 }
 
@@ -209,16 +213,45 @@
   return 0;
 }
 
+/* Whether an earlier mode of the connector differs from mode i in the picture aspect ratio alone. */
+static int repeats_mode(const struct vn_connector* c, uint32_t i) {
+  for (uint32_t j = 0; j < i; ++j) {
+    uint32_t changed = c->modes[j].flags ^ c->modes[i].flags;
+    if (changed == 0 || (changed & ~DRM_MODE_FLAG_PIC_AR_MASK) != 0) continue;
+    /* Everything before the flags is timing. The type and name after them are not compared. */
+    if (memcmp(&c->modes[j], &c->modes[i], offsetof(struct drm_mode_modeinfo, flags)) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Fills modes (room for VN_MAX_MODES) with the connector's modes as the file may see them and
+   returns their count. Stereo modes need the stereo capability. Without the aspect ratio one, its
+   flags are cleared and modes that differ only in them are listed once. */
+static uint32_t visible_modes(const struct vn_connector* c, const struct vn_file* f,
+                              struct drm_mode_modeinfo* modes) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < c->mode_count; ++i) {
+    if ((c->modes[i].flags & DRM_MODE_FLAG_3D_MASK) && !f->stereo) continue;
+    if (!f->aspect_ratio && repeats_mode(c, i)) continue;
+    modes[n] = c->modes[i];
+    if (!f->aspect_ratio) modes[n].flags &= ~DRM_MODE_FLAG_PIC_AR_MASK;
+    n++;
+  }
+  return n;
+}
+
 int vn_get_connector(struct vn_state* s, uint32_t file, void* arg) {
   struct drm_mode_get_connector* r = arg;
   int k = vn_connector_index(s, r->connector_id);
   if (k < 0 || s->connectors[k].unreadable) return -ENOENT;
   const struct vn_connector* c = &s->connectors[k];
-  /* Modes are copied only when the whole list fits, so with count_modes 2 and 3 modes nothing is
-     copied and 3 is reported. */
-  if (r->count_modes >= c->mode_count && c->mode_count > 0 && r->modes_ptr != 0)
-    memcpy(PTR(r->modes_ptr), c->modes, c->mode_count * sizeof c->modes[0]);
-  r->count_modes = c->mode_count;
+  struct drm_mode_modeinfo modes[VN_MAX_MODES];
+  uint32_t mode_count = visible_modes(c, &s->files[file], modes);
+  /* Modes are copied only when the whole list fits, so with count_modes 2 and 3 visible modes
+     nothing is copied and 3 is reported. */
+  if (r->count_modes >= mode_count && mode_count > 0 && r->modes_ptr != 0)
+    memcpy(PTR(r->modes_ptr), modes, mode_count * sizeof modes[0]);
+  r->count_modes = mode_count;
   /* Each connector has exactly one encoder, which is written when the caller leaves room for one. */
   if (r->count_encoders >= 1 && r->encoders_ptr != 0) *(uint32_t*)PTR(r->encoders_ptr) = s->encoders[c->encoder].id;
   r->count_encoders = 1;
